The serial line tests check how a quiet-time wait ends in one long test, and that test leaves gaps. It limits how long a wait on a line that keeps sending may last, but a wait that gives up before the expected answer's time is over still passes. The check that the line was still sending cannot fail. The command exchange is not tested on such a line, nor with a whole waveform block. Please split the test by way of ending, pin the earliest and latest end, and cover those exchanges, keeping the checks on the line's behaviour.

The test named WaitEndsWhenAskedToStopAndWhenTheLineKeepsSending checks four things in sequence on one open line: a wait cancelled by the interrupt check, a wait on a line that never goes quiet, two variations of that with different answers, and a burst of one second that has to be waited out. The parts share one ring and one set of line parameters, which the test has to reset between some of them. When something fails, the test name does not say which way of ending is broken.

The more serious weakness is in what the streams check. For the two table entries the test expects kLineOverrun and a wait shorter than 1500 ms, and there is no lower bound. The first stream, with 9 ticks, 10 expected characters and 200 ms of grace, checks no time at all. The wait is supposed to grant the expected answer its time at the line speed plus the grace, but nothing here notices if it grants less.

Take the entry called "a long quiet time": 19200 baud and 1025 expected characters. At ten bits per character the answer takes about 534 ms, so with 200 ms of grace the wait should give up after about 734 ms. A driver that ignored expected_chars would give up after about 200 ms, report kLineOverrun and stay below 1500 ms, so the present lines would accept it. With an earliest end of 700 ms for the same input, 200 ms fails and 734 ms passes.

The second weakness is the check on still_sending. The flag sending is copied into still_sending before the test itself sets it to false, and the thread never changes it when its own 20-second limit runs out. EXPECT_TRUE(still_sending) is therefore true whatever happens. It is meant to prove that the wait ended while characters were still coming, so the sender has to record its own end.

I put the sender into a small class, LineStream. It replaces three nearly identical threads, which differ only in the text, the pause, how long they run and whether they count what they send. Its thread clears running_ when the limit is reached, and stop() exchanges the flag and returns the old value. A stream that ran out before the wait ended now makes stop() return false. The destructor calls stop() too, so the thread is joined however the test leaves its scope.

The member order in LineStream matters. The thread starts in the constructor's initialiser list and uses running_ and sent_ at once, so thread_ is declared last and both atomics are initialised before it starts. The burst needs a different ending, because it has to run its full second. For that, finish() joins without stopping and returns how often the text was sent, which replaces the plain counter burst_size.

An alternative is to keep the single test and only add lower bounds. That is smaller, but it keeps the dependence between the parts and the copied threads, and each new case would need another copy. I prefer one table for the overruns, because those cases differ only in their values, and separate tests for the interrupt and the burst, because their expectations differ in kind.

The table gets the tick count, the expected characters and both time limits as columns. The former stand-alone stream becomes its first entry, with 200 ms as its earliest end. I add one case for a header that does not yet hold its ninth comma. There pm97_answer_length returns -1, so the caller's expected count has to stand: 120 characters at 1200 baud take one second, and with the grace the end is due at about 1200 ms. I accept 1100 ms to 2500 ms.

The lower limits sit slightly below the computed times so that rounding does not decide the result, and the upper limits stay generous for a busy machine. The entry with a complete block header keeps its 1500 ms, since its 525 characters have already come and only the grace is left. Its earliest end is therefore those 200 ms.

For the interrupt check I add two things. An exchange cancelled on a line that keeps sending has to return 33, because the user's stop is not an overrun, although the characters coming in are all '0'. And a check that returns false must not shorten the wait: with never_stop the wait ends as kLineQuiet after at least five ticks, and the check has been asked. Once it is taken away it is not called again, which interrupt_calls shows by staying at 0.

The exchange itself needs the overrun too. pm97_command is documented to return 34 either for a wrong first character or for a line that keeps sending, so a stream of 'x' could not tell the two apart. With a stream of '0' the acknowledge is good, and 34 can only come from the overrun. The exchange takes no grace argument, so it probably uses the default kLineGraceMs, and this case then costs about five seconds of real time. I accept that, since it is the one way to reach this result from outside.

The other exchange I want is the one the answer length exists for. waveform_answer() builds the acknowledge, nine comma-ended fields, 512 samples that run twice through the byte values 0 to 255, and the checksum, 546 characters in all. The exchange has to return 0 and leave the remaining 545 characters in the ring unchanged. Control characters, zero bytes and commas among the samples would show a line that is not raw, or a length that counts commas past the ninth. parse_pm97_block then has to accept what came out of the ring.

In the tests that stay, I state how the wait ended where only its effect is checked so far. The quiet wait expects kLineQuiet beside its tick counts, and the acknowledge test expects it after each exchange, so that a silent instrument and an interrupted wait, which both give 33, are told apart. This assumes that line_wait_end() reports on the wait inside pm97_command, which its description suggests.

The fixture also has to clean up. Today the interrupt check is removed by a line in the middle of the test, and with several tests installing one, an early return from an ASSERT would leave it in place for the next test. TearDown therefore removes it after the line is closed. The opening comment of the file speaks of two ways out of the wait and of the acknowledge only, so it changes to match what is covered now.

@@ -2,7 +2,9 @@
 // line speeds, the status words, opening (the reasons of a refusal, the lock),
 // the receive ring over a pseudo-terminal (order, wrap-around, a full ring),
 // flush and re-initialise, the quiet-time wait on the headless clock and its
-// two ways out, and the one-command exchange with its acknowledge.
+// two ways out (the user's stop, a line that keeps sending: not too late and
+// not too early), and the one-command exchange: its acknowledge, a whole
+// waveform block behind it, and the same two ways out.
 #include <asm/termbits.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -95,6 +97,7 @@
   }
   void TearDown() override {
     line_close();
+    line_set_interrupt(nullptr);  // a test that ended early may have left its own
     HeadlessTest::TearDown();
   }
   // What the ring returns until it says it is empty (at most `limit` characters).
@@ -109,6 +112,53 @@
   }
   FakePm97 fake;
 };
+
+// An instrument that keeps sending: a thread writes `text` to the line again
+// and again, `pause` apart, until stop() or until `limit` has passed, so that a
+// wait that fails to give up ends all the same.
+class LineStream {
+ public:
+  LineStream(const FakePm97& line, const std::string& text,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(2),
+             std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : thread_([this, &line, text, pause, limit] {
+          const auto end = std::chrono::steady_clock::now() + limit;
+          while (running_ && std::chrono::steady_clock::now() < end) {
+            line.send(text);
+            ++sent_;
+            std::this_thread::sleep_for(pause);
+          }
+          running_ = false;
+        }) {}
+  ~LineStream() { stop(); }
+  // Ends the stream; true when it was still sending, false when its limit had
+  // ended it before.
+  bool stop() {
+    const bool was_sending = running_.exchange(false);
+    if (thread_.joinable()) thread_.join();
+    return was_sending;
+  }
+  // Lets the stream run to its limit; how many times the text was sent.
+  size_t finish() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A whole answer to the waveform query: the acknowledge, a header of nine
+// fields, 512 samples that run through every byte value, and their checksum.
+std::string waveform_answer() {
+  std::string samples;
+  for (int i = 0; i < kBlockSamples; ++i) samples += static_cast<char>(i & 0xFF);
+  const uint8_t sum =
+      block_checksum(reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
+  return "0Ttrace,1,2,0.5,4,0.25,0.001,7,8," + samples + static_cast<char>(sum);
+}
 
 // The settings of the line as the kernel holds them, speed in baud.
 termios2 line_settings(int fd) {
@@ -284,6 +334,7 @@
     const uint32_t before = pc::ticks();
     line_wait_quiet(wait);
     EXPECT_EQ(pc::ticks() - before, static_cast<uint32_t>(wait)) << "quiet line, " << wait;
+    EXPECT_EQ(line_wait_end(), kLineQuiet) << "quiet line, " << wait;
   }
   // A character at the start does not shorten the wait: it lasts its ticks
   // after that character, and the character is in the ring.
@@ -291,14 +342,37 @@
   const uint32_t before = pc::ticks();
   line_wait_quiet(3);
   EXPECT_GE(pc::ticks() - before, 3u);
+  EXPECT_EQ(line_wait_end(), kLineQuiet);
   EXPECT_EQ(drain(), "!");
 }
 
 int interrupt_calls = 0;
 // Asks to stop at its third call, as a user pressing Esc a little later.
 bool stop_at_third_call() { return ++interrupt_calls >= 3; }
-
-TEST_F(SerialLineTest, WaitEndsWhenAskedToStopAndWhenTheLineKeepsSending) {
+// Is asked, but never asks to stop.
+bool never_stop() {
+  ++interrupt_calls;
+  return false;
+}
+
+TEST_F(SerialLineTest, WaitRunsItsTicksWhileTheInterruptCheckDoesNotAskToStop) {
+  ASSERT_EQ(line_open(2048, 1, 19200, 'N', 8, 1), kLineOpened);
+  interrupt_calls = 0;
+  line_set_interrupt(never_stop);
+  const uint32_t before = pc::ticks();
+  line_wait_quiet(5);
+  EXPECT_EQ(line_wait_end(), kLineQuiet);
+  EXPECT_GE(pc::ticks() - before, 5u);
+  EXPECT_GT(interrupt_calls, 0);
+  // A check taken away is asked no more.
+  line_set_interrupt(nullptr);
+  interrupt_calls = 0;
+  line_wait_quiet(5);
+  EXPECT_EQ(line_wait_end(), kLineQuiet);
+  EXPECT_EQ(interrupt_calls, 0);
+}
+
+TEST_F(SerialLineTest, WaitAndExchangeEndWhenAskedToStop) {
   ASSERT_EQ(line_open(2048, 1, 19200, 'N', 8, 1), kLineOpened);
   interrupt_calls = 0;
   line_set_interrupt(stop_at_third_call);
@@ -310,75 +384,71 @@
   interrupt_calls = 0;
   fake.send("0");
   EXPECT_EQ(pm97_command("AT\r", 36), 33);
+  EXPECT_EQ(line_wait_end(), kLineCancelled);
+  // So it does on a line that keeps sending: the user's stop is no overrun.
+  interrupt_calls = 0;
+  LineStream stream(fake, "00000000");
+  EXPECT_EQ(pm97_command("AT\r", 36), 33);
+  EXPECT_TRUE(stream.stop());
+  EXPECT_EQ(line_wait_end(), kLineCancelled);
+  // The stop holds for that wait alone.
   line_set_interrupt(nullptr);
-
-  // A line that never goes quiet: the wait gives up once the expected answer
-  // and the grace are over, and says so.
-  std::atomic<bool> sending{true};
-  std::thread stream([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sending && std::chrono::steady_clock::now() < end) {
-      fake.send("xxxxxxxx");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  // Half a second of quiet time: a stream that falters is still no quiet line.
-  line_wait_quiet(9, 10, 200);
-  const bool still_sending = sending;
-  EXPECT_EQ(line_wait_end(), kLineOverrun);
-  sending = false;
-  stream.join();
-  EXPECT_TRUE(still_sending);
+  line_wait_quiet(1);
+  EXPECT_EQ(line_wait_end(), kLineQuiet);
+}
+
+TEST_F(SerialLineTest, WaitGivesUpOnALineThatKeepsSendingAfterTheAnswersTimeAndTheGrace) {
+  ASSERT_EQ(line_open(2048, 1, 19200, 'N', 8, 1), kLineOpened);
   // However long the quiet time, a line that never goes quiet holds the wait
-  // no longer than the expected answer and the grace; and an answer that says
-  // its length (the waveform block's header) is expected no longer than that.
+  // no longer than the expected answer and the grace (200 ms here), and no
+  // less; and an answer that says its length (the waveform block's header) is
+  // expected no longer than that. The earliest end is a little under the
+  // computed time, the latest leaves room for a busy machine.
   const struct {
     const char* what;
     int baud;
+    int32_t ticks;
+    int expected_chars;
     std::string start;
     LineAnswerLength length;
-  } streams[] = {{"a long quiet time", 19200, "", nullptr},
-                 // 1200 baud: the 1025 characters the wait expects at first would
-                 // take 8.5 s; the answer's 1 + 11 + 513 take 4.4 s and have come.
-                 {"a block's header", 1200, "0xx,,,,,,,,," + std::string(600, 'z'), pm97_answer_length}};
+    int earliest_ms, latest_ms;
+  } streams[] = {
+      // Half a second of quiet time: a stream that falters is still no quiet line.
+      {"a short answer", 19200, 9, 10, "", nullptr, 200, 1500},
+      // 1025 characters take 534 ms; the two seconds of quiet time are not waited.
+      {"a long quiet time", 19200, 36, 1025, "", nullptr, 700, 1500},
+      // 1200 baud: the 1025 characters the wait expects at first would
+      // take 8.5 s; the answer's 1 + 11 + 513 take 4.4 s and have come.
+      {"a block's header", 1200, 36, 1025, "0xx,,,,,,,,," + std::string(600, 'z'),
+       pm97_answer_length, 200, 1500},
+      // Without its ninth comma the header tells no length: the second that
+      // the 120 characters take stands.
+      {"a header not yet whole", 1200, 36, 120, "0xx,,", pm97_answer_length, 1100, 2500}};
   for (const auto& c : streams) {
     SCOPED_TRACE(c.what);
     line_set(c.baud, 'N', 8, 1);
     fake.send(c.start);
-    std::atomic<bool> more{true};
-    std::thread noise([&] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (more && std::chrono::steady_clock::now() < end) {
-        fake.send("xxxxxxxx");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    LineStream stream(fake, "xxxxxxxx");
     const auto start = std::chrono::steady_clock::now();
-    line_wait_quiet(36, 1025, 200, c.length);
+    line_wait_quiet(c.ticks, c.expected_chars, 200, c.length);
     const auto waited = std::chrono::steady_clock::now() - start;
-    more = false;
-    noise.join();
+    // The wait ended by itself, not because the stream did.
+    EXPECT_TRUE(stream.stop());
     EXPECT_EQ(line_wait_end(), kLineOverrun);
-    // Two seconds of quiet time, or 8.5 s of expected answer, are not waited.
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_GE(waited, std::chrono::milliseconds(c.earliest_ms));
+    EXPECT_LT(waited, std::chrono::milliseconds(c.latest_ms));
     line_flush();
   }
-  line_set(19200, 'N', 8, 1);
+}
+
+TEST_F(SerialLineTest, WaitLastsToTheEndOfABurst) {
+  ASSERT_EQ(line_open(2048, 1, 19200, 'N', 8, 1), kLineOpened);
   // A burst of a second after the acknowledge is waited out to its end, as
   // the quiet time says: the grace is for a line that does not stop.
-  line_flush();
-  size_t burst_size = 0;
   fake.send("0");
-  std::thread burst([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
-      fake.send("y");
-      ++burst_size;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  LineStream burst(fake, "y", std::chrono::milliseconds(5), std::chrono::seconds(1));
   line_wait_quiet(9);
-  burst.join();
+  const size_t burst_size = burst.finish();
   EXPECT_EQ(line_wait_end(), kLineQuiet);
   EXPECT_EQ(drain(), "0" + std::string(burst_size, 'y'));
 }
@@ -404,6 +474,7 @@
     instrument.answer([reply](const std::string&) { return reply; });
     ASSERT_EQ(line_open(2048, 1, 1200, 'N', 8, 1), kLineOpened);
     EXPECT_EQ(pm97_command("AT\r", 2), c.result);
+    EXPECT_EQ(line_wait_end(), kLineQuiet);
     EXPECT_EQ(drain(), c.left);
     line_close();
     instrument.stop();
@@ -413,4 +484,32 @@
   }
 }
 
+TEST_F(SerialLineTest, CommandExchangeLeavesTheWholeBlockBehindTheAcknowledge) {
+  const std::string answer = waveform_answer();
+  ASSERT_EQ(pm97_answer_length(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
+            static_cast<int>(answer.size()));
+  fake.answer([answer](const std::string&) { return answer; });
+  ASSERT_EQ(line_open(2048, 1, 1200, 'N', 8, 1), kLineOpened);
+  EXPECT_EQ(pm97_command("AT\r", 9, 1025, pm97_answer_length), 0);
+  EXPECT_EQ(line_wait_end(), kLineQuiet);
+  // Every byte value comes through as it was sent: control characters, zeros
+  // and the commas among the samples too.
+  const std::string block = drain();
+  EXPECT_EQ(block, answer.substr(1));
+  Pm97Block parsed{};
+  EXPECT_EQ(parse_pm97_block(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &parsed),
+            kBlockGood);
+  fake.stop();
+}
+
+TEST_F(SerialLineTest, CommandExchangeFailsWhenTheLineKeepsSendingAfterTheAcknowledge) {
+  ASSERT_EQ(line_open(2048, 1, 19200, 'N', 8, 1), kLineOpened);
+  // Whatever character is read first is a good acknowledge, so that only the
+  // overrun can make this a 34. The exchange waits the full default grace.
+  LineStream stream(fake, "00000000");
+  EXPECT_EQ(pm97_command("AT\r", 36), 34);
+  EXPECT_TRUE(stream.stop());
+  EXPECT_EQ(line_wait_end(), kLineOverrun);
+}
+
 }  // namespace
